The CSString tests check sharing between copies for some changes but not for others. A string that is formatted, replaced, trimmed on one side, emptied, assigned plain text or appended to by character could alter its copy, and no test would fail. `Append` and `Empty` are not exercised at all, and the comment about `Trim` making the buffer private is not backed by a check. Please cover these cases, including an append that outgrows the default capacity while the buffer is shared. The whole program relies on copies staying independent. Keep the existing checks.

CSString is copy on write: copies share one character buffer, and every change is supposed to make the buffer private first. That rule has to hold separately in each member that changes text. If one member forgets it, the string being changed still looks right, and the damage shows up only in some other CSString that happens to share the buffer. A test that looks only at the changed string therefore cannot detect this mistake.

Several of the present checks have exactly that limit. `self.Format` is checked through `self`, `quoted.Replace` through its return value and `quoted`, and `left.TrimLeft` and `left.TrimRight` through `left`. None of these strings has a copy beside it whose text is checked afterwards. The self-append case comes closer, because `twice` is constructed from `name` and so starts out shared, but after `twice += twice` only `twice` is compared.

The `Trim` case has a smaller gap. The comment says that no change is needed but the buffer still becomes private, and the next check only confirms that `a` still reads "gateway". Since the text has nothing to trim, that check would pass even if `c` and `a` still shared the buffer. Comparing the two `GetString()` pointers with `EXPECT_NE` states what the comment promises.

Take "  a  " as an example. Today the test calls `TrimLeft` and expects "a  ", then calls `TrimRight` and expects "a". If `TrimLeft` moved the characters inside a shared buffer, both expectations would still hold. With a copy made first, the string must read "a  " after `TrimLeft` and the copy must still read "  a  ", so the same mistake would fail on the second comparison.

The check has the same shape each time: build a string, copy it, change the first one, then compare both texts. Writing that out for every member would bury the interesting part, so I want one small function template in the test file that takes the text before, the text after and the change as a callable. The alternative is a single loop over a table of changes. I prefer to keep each case in the test that already deals with that member, because a reader who looks up trimming then finds its sharing case there too.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. I therefore pass a short name for the change and hand it to `SCOPED_TRACE`, so the output says which change broke the copy. The function also asserts that both pointers are equal before the change is applied. Without that precondition, a copy constructor that stopped sharing would let every case pass without testing anything.

I considered comparing the pointers after the change as well, but the cases that go through this function all end with a text different from the starting one. If the string reads the new text and the copy reads the old one, they cannot be using the same buffer, so the pointer comparison would add nothing. It is useful only where the text stays the same, which is the `Trim` case above.

`Empty` gets its checks written out, because the natural questions there are `IsEmpty()` and `GetLength()`. The string should report length 0 while its copy still reads "gateway". I also append "east" to the emptied string and expect just "east", which shows that no old text comes back. Assignment belongs in the same test, because it also discards the old content: once from plain text and once from another CSString, with "gateway" becoming "router" and the copy keeping "gateway".

`Append` has a documented contract that deserves its own test: it appends the given number of bytes and stops early at a zero byte. Starting from "src", appending 2 bytes of "ip,dstip" must give "srcip". Appending "=1" with a count of 10 must then give "srcip=1", whose length is 7. The second call matters because the count runs past the end of the source text, and the terminator has to win.

The harder `Append` case is growth during sharing. The default capacity is 244 bytes, which holds 243 characters and the terminator. Appending 300 characters to "gateway" makes 307, so the string needs a larger buffer at the same moment as it has to leave the shared one. I compare the full texts there and make no claim about the resulting capacity, since the point is that the string is complete and the copy still reads "gateway".

The remaining cases are short. `Format` turns "abc" into "42-x", which is well within the default capacity, so truncation plays no part. `Replace` changes the one comma in "srcip,dstip" and must return 1. `TrimLeft`, `TrimRight` and `Trim` each start from "  a  " with a copy, because each is a separate member and may be written separately. For `+=`, I add a character case and a CSString case, and after the self-append I check that `name` still reads "GW1".

None of this needs a new header: `std::string` is already included for building long texts, and the callables can be plain lambdas. The expected values come from the documented behaviour of CSString and from the checks already in place, so I expect the current implementation to satisfy them. Out of memory remains outside these tests, because provoking the exceptions would need control over allocation that these tests do not have.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Applies change to a string that shares its buffer with a copy. The string must end up as
+// pszAfter, while the copy still reads pszBefore. pszChange names the change in the failure
+// output.
+template <typename Change>
+void ExpectCopyUntouched(const char* pszChange, const char* pszBefore, const char* pszAfter,
+                         Change change)
+{
+    SCOPED_TRACE(pszChange);
+    CSString text(pszBefore);
+    CSString copy(text);
+    ASSERT_EQ(text.GetString(), copy.GetString());
+    change(text);
+    EXPECT_STREQ(text, pszAfter);
+    EXPECT_STREQ(copy, pszBefore);
+}
+
+}  // namespace
 
 TEST(SString, CopiesShareUntilOneChanges)
 {
@@ -23,7 +43,45 @@
     c = a;
     EXPECT_EQ(c.GetString(), a.GetString());
     c.Trim();  // no change needed, but the buffer still becomes private
+    EXPECT_NE(c.GetString(), a.GetString());
     EXPECT_STREQ(a, "gateway");
+}
+
+TEST(SString, EmptyAndAssignmentLeaveCopiesAlone)
+{
+    CSString text("gateway");
+    CSString copy(text);
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_STREQ(copy, "gateway");
+    // Nothing of the old text comes back when the emptied string is filled again.
+    text += "east";
+    EXPECT_STREQ(text, "east");
+
+    ExpectCopyUntouched("assign plain text", "gateway", "router",
+                        [](CSString& s) { s = "router"; });
+    ExpectCopyUntouched("assign string", "gateway", "router",
+                        [](CSString& s) { s = CSString("router"); });
+}
+
+TEST(SString, AppendTakesACountedPiece)
+{
+    CSString text("src");
+    text.Append("ip,dstip", 2);
+    EXPECT_STREQ(text, "srcip");
+    // A count beyond the terminator appends only the text before it.
+    text.Append("=1", 10);
+    EXPECT_STREQ(text, "srcip=1");
+    EXPECT_EQ(text.GetLength(), 7);
+
+    ExpectCopyUntouched("Append", "gateway", "gateway-east",
+                        [](CSString& s) { s.Append("-east-1", 5); });
+    // 307 characters do not fit into the default 244 bytes, so here the string also has to
+    // grow while it is shared.
+    const std::string tail(300, 'x');
+    ExpectCopyUntouched("Append beyond the capacity", "gateway", ("gateway" + tail).c_str(),
+                        [&tail](CSString& s) { s.Append(tail.c_str(), 300); });
 }
 
 TEST(SString, CapacityRule)
@@ -69,6 +127,9 @@
     // The string's own text can be an argument, and the result is still abcdef.
     self.Format("%s%s", self.GetString(), "def");
     EXPECT_STREQ(self, "abcdef");
+
+    ExpectCopyUntouched("Format", "abc", "42-x",
+                        [](CSString& s) { s.Format("%d-%s", 42, "x"); });
 }
 
 TEST(SString, LeftDeleteFindReplace)
@@ -96,6 +157,9 @@
     // Replace returns how many characters it changed, here the four quotes.
     EXPECT_EQ(quoted.Replace('"', '\''), 4);
     EXPECT_STREQ(quoted, "say 'hi' 'there'");
+
+    ExpectCopyUntouched("Replace", "srcip,dstip", "srcip dstip",
+                        [](CSString& s) { EXPECT_EQ(s.Replace(',', ' '), 1); });
 }
 
 TEST(SString, TrimRemovesCodesOneToThirtyTwoOnly)
@@ -113,6 +177,10 @@
     EXPECT_STREQ(left, "a  ");
     left.TrimRight();
     EXPECT_STREQ(left, "a");
+
+    ExpectCopyUntouched("TrimLeft", "  a  ", "a  ", [](CSString& s) { s.TrimLeft(); });
+    ExpectCopyUntouched("TrimRight", "  a  ", "  a", [](CSString& s) { s.TrimRight(); });
+    ExpectCopyUntouched("Trim", "  a  ", "a", [](CSString& s) { s.Trim(); });
 }
 
 TEST(SString, CompareNoCaseAndConcatenation)
@@ -130,6 +198,12 @@
     // Appending a string to itself doubles its text.
     twice += twice;
     EXPECT_STREQ(twice, "GW1GW1");
+    // twice began as a copy of name, which keeps its own text.
+    EXPECT_STREQ(name, "GW1");
+
+    ExpectCopyUntouched("+= character", "GW1", "GW1/", [](CSString& s) { s += '/'; });
+    ExpectCopyUntouched("+= string", "GW1", "GW1/200606",
+                        [](CSString& s) { s += CSString("/200606"); });
 }
 
 TEST(SString, BufferAccess)
